The full-disk scan dump tests claim that every scan received stays whole, but they barely check it. The long run compares only scan IDs, point counts and a minimum file size. The save to another disk only counts the scans. A scan read back from the dump with wrong levels or texts would pass both tests, and nothing is saved once the dump accepts scans again. Make the tests fail when the first scans, saved after the dump has filled, differ from what was saved while all were in memory. Also cover a repeated save and a save after space returns.

The long run ends its full-disk part with a save, and the comment above that save says that every scan is listed and whole, moved out or not. The lambda behind that claim compares `m_scanId` with a running counter, compares `m_pointCount` with `kPoints`, and writes the record. After that the only check on the file is that it holds at least `20U << 20U` bytes. The values inside a record are never compared with anything.

The second test is weaker. Its lambda increments `saved`, writes the record and tracks `mostHeld`, and the file is closed and never read. `EXPECT_EQ(saved, added)` proves that the right number of records is visited, but not that they are the right scans or that they hold their own data. This is the test in which the scans read back from the dump matter most, because the user is saving exactly when the dump's disk is full.

Take a fault where the dump hands back scan 7's levels for scan 5, while the header still says 5. In the long run the present lines compare 5 with 5 and `kPoints` with `kPoints`, the file has the same length as a correct one, and the test passes. In the second test the counter goes up by one and the test passes as well. With the new comparison, the number of leading bytes in common stops somewhere inside the fifth record. That number is smaller than `first.size()`, so the check fails.

A second example is a swap of two scans in the second test, where scan 3 is visited before scan 2. Today `saved` still ends equal to `added`. Under the new lines the second visited record is expected to have ID 2, it has 3, and the failure names both values.

To compare contents I need a reference, and the best one is what a save writes of the same scans before any of them has left memory. Both tests therefore add a first group of scans, assert that `GetMovedOutCount()` is 0, and save that group. The records are visited in the order the scans were added, so this first file must be an exact prefix of every later save of the same run. That needs no knowledge of the record layout.

I considered building the expected bytes from a second mediator given the same scans. That would rest on two separately added scans being identical in every stored field, including any date, which I would have to check first. I also considered comparing levels field by field in the visitor, but that covers only the fields I remember to list. Comparing a scan with its own earlier save avoids both problems and covers the texts and settings too.

In the long run the group is 200 scans. The budget has room for 1,000, so nothing moves out while they are added, and the file-size limit is not yet in force when the reference file is written. The dump then takes about a hundred scans. `QScanResidency` moves the least recently used scans out first, and the early save visits the scans in order, so the earliest scans should still be the first to go. The loop under the limit simply continues at `kFirstScans + 1`, and the total number of scans is unchanged.

In the second test the budget is only `256U << 10U` bytes above what was held before, so the order matters more. I add 40 scans and save them before `SetBudgetBytesForTest(budget)` is called. At that point the program's ordinary budget applies, which is never below 16 MB, so nothing has a reason to move out. After the run is stopped I assert that more than 40 scans are out. Otherwise the comparison could cover mostly scans that never left memory.

The early group cannot vouch for moved-out scans beyond the fortieth in the second test. A repeated save helps there in a different way. Each scan read back for the first save goes out again without a write, because its dump is still its own. If that step mixed up where a scan's dump lies, the first save would look right and the next one would not. So the second save must have the same size and the same bytes as the first. Both saves feed `mostHeld`, and the existing checks on held bytes and on `movedOut` then apply after both.

The end of the long run has a gap of its own. Once the retry succeeds, the test checks `IsDumpBlocked()` and the information line, and then it finishes. Yet this is where a failed write could do harm, because new dumps follow a point where one was cut short. A save at that stage must begin with all of `saved` and be longer by the one scan added since. I also check that the moved-out count has grown beyond what it was while the disk was full, so that this save really reads dumps written after the recovery.

With four saves in sight, plus the two reference saves, repeating the visitor makes no sense. A fixture member does the visit, checks the ID and point count of each record, checks the number of scans, and returns the file's bytes. It takes an optional callback that runs after each record, which the second test needs for its measurement of held bytes. As a result the second test gains the ID and point-count checks that only the first one had.

The byte comparison returns the length of the common start instead of a plain true or false. Handing two vectors of some 20 MB to `EXPECT_EQ` would give a useless failure message, while an offset points to the record that went wrong. An empty reference would make any prefix check pass, so the save helper also requires at least two bytes per point for every scan.

Nothing the tests assert today is given up. The ID sequence, the point counts, the size floor, the unchanged number of dump attempts during the first save and the limit on `mostHeld` all remain. The earlier final value of `expected`, `kScans + 2` when counting from 1, corresponds to `kScans + 1` visited scans, and that is the number the long run now passes.

The cost is some extra file traffic: one more save of the full list and one small reference file in each test. All of it goes to the scratch folder and is written outside the file-size limit, so the limit still affects only the dump. What the tests should pin down is that a scan which has been through the dump is saved exactly as it was before, whether the disk is still full, is saved to twice, or has room again.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// How many bytes two files have in common from their start: the whole size of a save that the other
+// one repeats or continues. A failed check then tells where they part, not megabytes of bytes.
+size_t SharedStart(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parted.first - one.begin());
 }
 
 class ScanDumpFullDisk : public ::testing::Test {
@@ -67,6 +75,30 @@
 
     void Add(int32_t id) { ASSERT_TRUE(mediator.AddSpectralScanData(Spectral(id), false, false)); }
     uint64_t Attempts() const { return mediator.GetScanResidency().GetDumpWrites(); }
+
+    // Saves the mediator's scans to the scratch file `name` and gives back its bytes. The scans must
+    // be those added, 1 to `scans` in order, each with all its points; `written` is called after
+    // each record.
+    std::vector<uint8_t> Save(const std::string& name, int32_t scans,
+                              const std::function<void()>& written = {}) {
+        QFileDataWriter file(scratch.Path(name));
+        int32_t visited = 0;
+        QMediatorProjectFileModel model;
+        model.VisitSpectralScans(mediator, [&](const QProjectSpectralScanRecord& record) {
+            ++visited;
+            EXPECT_EQ(record.m_header.m_scanId, static_cast<uint32_t>(visited));
+            EXPECT_EQ(record.m_pointCount, kPoints);
+            WriteSpectralScanRecord(file, record);
+            if (written) {
+                written();
+            }
+        });
+        file.Close();
+        EXPECT_EQ(visited, scans);
+        std::vector<uint8_t> bytes = storetest::ReadBytes(scratch.Path(name));
+        EXPECT_GE(bytes.size(), static_cast<size_t>(scans) * kPoints * sizeof(int16_t));
+        return bytes;
+    }
 
     storetest::ScratchFolder scratch;
     FakeClock clock;
@@ -86,12 +118,21 @@
     // Room for 1,000 scans: the hard limit comes at 2,000, halfway through the run.
     QScanMemoryBudget::SetBudgetBytesForTest(heldBefore + 1000 * perScan);
 
+    // What a save writes of the first scans while all of them are in memory. They are the first to
+    // move out later, and must be saved the same when they are read back from the dump.
+    constexpr int32_t kFirstScans = 200;
+    for (int32_t id = 2; id <= kFirstScans; ++id) {
+        Add(id);
+    }
+    ASSERT_EQ(mediator.GetScanResidency().GetMovedOutCount(), 0U);
+    const std::vector<uint8_t> first = Save("first scans.orv", kFirstScans);
+
     std::optional<uint64_t> attemptsAtFirstFailure;
     int32_t firstStopAt = 0;
     {
         // The dump takes about a hundred scans, then its disk is full.
         FileSizeLimit full(100 * kPoints * 6);
-        for (int32_t id = 2; id <= kScans; ++id) {
+        for (int32_t id = kFirstScans + 1; id <= kScans; ++id) {
             Add(id);
             if (!attemptsAtFirstFailure && QScanResidency::IsDumpBlocked()) {
                 attemptsAtFirstFailure = Attempts();
@@ -121,19 +162,11 @@
     // Nothing received was lost: every scan is listed and whole, moved out or not; a save walks
     // them all (20 MB) without touching the dump (how fast a save is, is the project-file bench's).
     const uint64_t attemptsBeforeSave = Attempts();
-    QFileDataWriter saved(scratch.Path("saved.orv"));
-    int32_t expected = 1;
-    QMediatorProjectFileModel model;
-    model.VisitSpectralScans(mediator, [&](const QProjectSpectralScanRecord& record) {
-        EXPECT_EQ(record.m_header.m_scanId, static_cast<uint32_t>(expected));
-        EXPECT_EQ(record.m_pointCount, kPoints);
-        ++expected;
-        WriteSpectralScanRecord(saved, record);
-    });
-    saved.Close();
-    EXPECT_EQ(expected, kScans + 2);
+    const std::vector<uint8_t> saved = Save("saved.orv", kScans + 1);
     EXPECT_EQ(Attempts(), attemptsBeforeSave);
-    EXPECT_GE(storetest::ReadBytes(scratch.Path("saved.orv")).size(), 20U << 20U);
+    EXPECT_GE(saved.size(), 20U << 20U);
+    EXPECT_EQ(SharedStart(first, saved), first.size()) << "a scan came back from the dump changed";
+    const size_t movedOutWhileFull = mediator.GetScanResidency().GetMovedOutCount();
 
     // Space came back: the next retry moves scans out again, which is said.
     clock.Advance(QScanResidency::kDumpRetry);
@@ -141,6 +174,13 @@
     EXPECT_FALSE(QScanResidency::IsDumpBlocked());
     EXPECT_EQ(Count(lines, "moved out to the scan dump again"), 1U);
     EXPECT_EQ(stops, 2);
+
+    // The dumps written after the failed ones are good too: the next save repeats the last one and
+    // goes on with the scan added since.
+    EXPECT_GT(mediator.GetScanResidency().GetMovedOutCount(), movedOutWhileFull);
+    const std::vector<uint8_t> savedAgain = Save("saved again.orv", kScans + 2);
+    EXPECT_GT(savedAgain.size(), saved.size());
+    EXPECT_EQ(SharedStart(saved, savedAgain), saved.size()) << "a scan changed once space came back";
 }
 
 // The user saves to another disk, as the notice asks: every moved-out scan is read back for the
@@ -152,9 +192,16 @@
     Add(1);
     const uint64_t perScan = QScanMemoryBudget::GetHeldBytes() - heldBefore;
     const uint64_t budget = heldBefore + (256U << 10U);
+    const uint64_t hardLimit = budget * QScanResidency::kHardLimitFactor;
+    // What a save writes of the first scans before any moved out: the small budget comes after it.
+    constexpr int32_t kFirstScans = 40;
+    int32_t added = 1;
+    while (added < kFirstScans) {
+        Add(++added);
+    }
+    ASSERT_EQ(mediator.GetScanResidency().GetMovedOutCount(), 0U);
+    const std::vector<uint8_t> first = Save("first scans.orv", added);
     QScanMemoryBudget::SetBudgetBytesForTest(budget);
-    const uint64_t hardLimit = budget * QScanResidency::kHardLimitFactor;
-    int32_t added = 1;
     {
         // The dump takes about 1 MB of scans (four budgets), then its disk is full; the run goes on
         // until it is stopped at the hard limit.
@@ -170,19 +217,16 @@
     const uint64_t heldAtStop = QScanMemoryBudget::GetHeldBytes();
     ASSERT_LE(heldAtStop, hardLimit + perScan);
 
-    int32_t saved = 0;
+    ASSERT_GT(movedOut, static_cast<size_t>(kFirstScans)) << "too few scans to read back";
+
     uint64_t mostHeld = 0;
-    {
-        QFileDataWriter file(scratch.Path("saved elsewhere.orv"));
-        QMediatorProjectFileModel model;
-        model.VisitSpectralScans(mediator, [&](const QProjectSpectralScanRecord& record) {
-            ++saved;
-            WriteSpectralScanRecord(file, record);
-            mostHeld = std::max(mostHeld, QScanMemoryBudget::GetHeldBytes());
-        });
-        file.Close();
-    }
-    EXPECT_EQ(saved, added);
+    const auto watchHeld = [&] { mostHeld = std::max(mostHeld, QScanMemoryBudget::GetHeldBytes()); };
+    const std::vector<uint8_t> saved = Save("saved elsewhere.orv", added, watchHeld);
+    EXPECT_EQ(SharedStart(first, saved), first.size()) << "a scan came back from the dump changed";
+    // Saved once more: the scans that went out again after the first save still find their own dumps.
+    const std::vector<uint8_t> savedAgain = Save("saved elsewhere again.orv", added, watchHeld);
+    EXPECT_EQ(savedAgain.size(), saved.size());
+    EXPECT_EQ(SharedStart(saved, savedAgain), saved.size()) << "the second save differs from the first";
     EXPECT_LE(mostHeld, heldAtStop + 2 * perScan) << "the save kept the scans it read back";
     EXPECT_EQ(mediator.GetScanResidency().GetMovedOutCount(), movedOut);
     EXPECT_LE(QScanMemoryBudget::GetHeldBytes(), heldAtStop);
